The cursor picture's tests compare its pixels with the transparent key as exact 24-bit colours, but the game shows its pictures on a 16-bit RGB565 display. An arrow pixel that is almost the key colour counts as arrow in such a comparison, yet becomes identical to the key once the display drops its low bits. That pixel could then vanish from the cursor on screen. The tests should fail if any arrow pixel of the cursor becomes the key at 16 bits, and should pin down which near-key colours count as the key there.

The cursor is drawn with its top-left pixel's colour as transparent, so the arrow is whatever does not have that colour. The tests express this through kKey, which is 0xFF00FF, and compare stored pixels with it directly. The tip check, for example, is EXPECT_NE(cursor.at(1, 1), kKey). That comparison sees all 24 bits, while the display has 16. RGB565 keeps five bits of red, six of green and five of blue, so several different 24-bit colours end up as one and the same displayed colour.

Suppose the pixel at (1, 1) were 0xF800FF. It differs from 0xFF00FF, so the tip check passes. On the display, however, red 0xF8 and red 0xFF both keep the bits 11111, and both colours become 0xF81F. If the game applies the key after that conversion, which I think is probable but have not checked, the tip of the cursor disappears. With the new check on the whole picture, the same pixel is reported as an arrow pixel that shows as the key, together with its coordinates.

I want the test to ask the real conversion instead of imitating it. platform::XrgbToRgb565 is the program's own conversion to display pixels, and its header says that each channel keeps its high bits on the way down. ShowsAsKey therefore converts both the given colour and kKey and compares the two 16-bit results. Its declaration is in platform/bitmap_file.h, which I include directly because the test now calls a function from it.

The palette also offers Exact565, which looks like a natural candidate, but it answers another question. It rounds to the nearest colour that the display can show, whereas the display conversion truncates. For 0xF800FF, Exact565 rounds red to level 30 of 31 and returns 0xF700FF, which is not the key. A check built on it would accept exactly the pixel that I want to reject. Demanding that each cursor pixel be one of the palette's colours would be stricter than this purpose needs, and it would not say what goes wrong on screen.

Another possibility is to replace the existing comparisons with kKey by the 16-bit comparison. I decide against that, because a near-key pixel would then count as background and could slip through a check that rejects it today. The exact comparisons keep their meaning, and the display's view becomes an additional requirement. In the new test, pixels that equal kKey are skipped, since they are meant to be transparent, and every other pixel must not show as the key.

The helper deserves a test of its own, because the picture probably contains no near-key colour, and a ShowsAsKey that always returned false would then go unnoticed. The boundaries are easy to state for each channel. 0xF800FF, 0xFF03FF and 0xFF00F8 differ from the key only in bits that are dropped, so they must count as the key. 0xF700FF, 0xFF04FF and 0xFF00F7 each differ in a kept bit, so they must not. For instance, 0xFF04FF becomes 0xF83F, while the key becomes 0xF81F. Black and white are included as plainly different colours.

I expect the current picture to pass. The palette is documented as the set of colours that every picture is drawn with, each surviving the 16-bit conversion unchanged, and the key is reserved for transparency. Two different colours that both survive unchanged cannot merge with each other. The new check thus guards against a later change to the cursor or the palette that breaks this promise, rather than exposing a fault that exists now.

The comment at the top of the file says that the transparent colour must never appear inside the arrow. That stays true, but it now has to cover the display as well as the picture's own colours, so I extend the sentence. Nothing outside the tests is affected: the conversion function is already part of the program, and the picture is only read.

@@ -1,15 +1,23 @@
 // The cursor picture: drawn with its top-left pixel's colour as transparent,
-// so that colour must surround the arrow and never appear inside it.
+// so that colour must surround the arrow and never appear inside it, neither
+// in the picture's own colours nor in those that a 16-bit display shows.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "pictures/palette.h"
+#include "platform/bitmap_file.h"
 #include "tools/drawn_sheets.h"
 
 namespace {
 
 constexpr std::uint32_t kKey = pictures::palette::kKey;
+
+// Whether a 16-bit display shows the colour as the key: true for the key itself and for every
+// colour that differs from it only in the low bits that RGB565 drops.
+bool ShowsAsKey(std::uint32_t colour) {
+  return platform::XrgbToRgb565(colour) == platform::XrgbToRgb565(kKey);
+}
 
 // Key pixels reachable from the picture's border through key pixels.
 std::vector<bool> OutsideArrow(const platform::Image& cursor) {
@@ -48,6 +56,20 @@
   EXPECT_NE(cursor.at(1, 1), kKey) << "the tip points at the cursor position";
 }
 
+TEST(PictureCursor, ShowsAsKeyFollowsTheBitsThatTheDisplayKeeps) {
+  EXPECT_TRUE(ShowsAsKey(kKey));
+  // Red and blue keep five bits and green six; these differ from the key in dropped bits alone.
+  EXPECT_TRUE(ShowsAsKey(0xF800FF));
+  EXPECT_TRUE(ShowsAsKey(0xFF03FF));
+  EXPECT_TRUE(ShowsAsKey(0xFF00F8));
+  // One step further changes a kept bit, and the display tells the colours apart.
+  EXPECT_FALSE(ShowsAsKey(0xF700FF));
+  EXPECT_FALSE(ShowsAsKey(0xFF04FF));
+  EXPECT_FALSE(ShowsAsKey(0xFF00F7));
+  EXPECT_FALSE(ShowsAsKey(pictures::palette::kBlack));
+  EXPECT_FALSE(ShowsAsKey(pictures::palette::kWhite));
+}
+
 TEST(PictureCursor, KeyColourOnlyOutsideTheArrow) {
   const platform::Image& cursor = test::DrawnSheet("cursor001.bmp");
   const std::vector<bool> outside = OutsideArrow(cursor);
@@ -62,6 +84,19 @@
   }
   // More than forty arrow pixels rules out a picture that is nearly all key.
   EXPECT_GT(arrow, 40);
+}
+
+TEST(PictureCursor, NoArrowPixelShowsAsTheKeyOnA16BitDisplay) {
+  const platform::Image& cursor = test::DrawnSheet("cursor001.bmp");
+  // A pixel of almost the key's colour counts as arrow in the picture, but the display cannot tell
+  // it from the key.
+  for (int y = 0; y < cursor.height; ++y) {
+    for (int x = 0; x < cursor.width; ++x) {
+      const std::uint32_t colour = cursor.at(x, y);
+      if (colour == kKey) continue;
+      EXPECT_FALSE(ShowsAsKey(colour)) << "arrow pixel shows as the key at " << x << "," << y;
+    }
+  }
 }
 
 TEST(PictureCursor, ArrowEdgeAgainstTheKeyIsABlackOutline) {
